Several live tests of settings expect exactly one result from a try, yet each handles the returned list itself. Some check its size before reading the first entry. The checks for the server URL, `mask` and the syslog output without a hook index it straight away, so an empty list would be undefined behaviour and a surplus result would pass unnoticed. Please make these one-result checks share a single way of getting their result, so that a wrong count or an unknown setting name is a clear test failure. Every existing expectation must stay.

Eight spots in these tests try a setting and expect one result back. `TrySetting` returns a `std::vector<TryResult>`, so each spot has to unpack that list, and they do it in two ways. The `empty` and `stored` tries of `server.agents`, the fingerprint table and the table of outputs keep the list in a variable, assert that its size is 1 and then read element 0 in each check. The two tries of `agent.server-url`, the one of `mask` and the first one of `alerts.syslog` put `[0]` straight on the returned vector.

The second form is the weak one. `operator[]` on an empty vector is undefined behaviour, so a regression that returned no result might crash the test program or compare garbage instead of failing a check. The opposite mistake is silent: if the try of `mask` returned two results, the first with code `try.cannot`, the present line would still pass. The comment above that line says the setting yields one result and that indexing is therefore valid, but nothing in the line checks it.

The setting lookup has a similar gap. `FindSetting` gives a null pointer for a name that is not in the settings table, and these spots dereference it at once. A misspelled name in a row of the output table would be a null dereference rather than a failure that says which name was wrong.

I want one helper, `TryOne`, that takes the setting's name and the value. It looks the setting up, tries it, checks that exactly one result came back and returns that result by value. The tests then read `result.code` or `result.detail` directly, and what remains in each test is what it really asserts.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value and so only compile in functions that return `void`. I could make the helper `void` with an output parameter, but then a fatal failure would leave only the helper and the caller would carry on anyway, and short calls such as the one for `mask` would need an extra variable. So I use `EXPECT_EQ` for the count and return a default `TryResult` when the count is wrong. For an unknown name, `ADD_FAILURE` reports the name and the same default result goes back.

This changes the control flow a little. Where an `ASSERT_EQ` on the size fails today, the whole test ends, including the remaining rows of a table. With the helper the test carries on. That cannot hide anything, since the failure is already recorded, and the default result has an empty `code`, which matches none of the expected codes. In the tables it is a small gain, because one bad row no longer keeps the later rows from being checked.

Two values show the difference. For `mask` with `on`, the present line takes element 0 and compares its code with `try.cannot`. With the helper, a list of one gives the same comparison and the same pass, while an empty list gives a failed size check of 0 against 1, labelled `mask on`, followed by an ordinary mismatch between an empty code and `try.cannot`. For the row `agent.forward` with `udp://siem:514`, the helper returns the single entry, and its target, `ok`, code and detail are compared with the same expected values as now.

The exact count is a new requirement for the four tries that index directly, so it needs some thought. `TrySetting` promises at least one result, and several results come from a `server.agents` value with several lines. None of the four tries is of that setting, and the output table already asserts a single result for `alerts.syslog`. A server URL names one server, so one result is the natural answer there too. I expect all four to pass, but the two `agent.server-url` tries are worth a look when the tests are next run.

Taking a name rather than a `SettingDef` also makes two locals unnecessary: `url` in the test of the other settings and `agents` in the fingerprint test. The test with the `empty` and `stored` tries still needs its `agents` reference, because it passes it to `SetSetting`. The `IsTryable` calls keep their direct lookups, since they return no list and have nothing to share with the helper. The comment above the `mask` try has to lose its remark about indexing, which no longer describes the code.

All the present expectations stay. The fingerprint loop still compares code, `ok`, detail and the keys the agent saw, each labelled with the fingerprint, and the output table still labels its four checks with name and value. The helper's own message carries name and value as well, which matters because its failures are reported at the helper's line rather than at the caller's. No separate test of the helper is needed, as every one of these spots exercises it.

@@ -64,6 +64,20 @@
   std::vector<std::string> keys = seenKeys;
   seenKeys.clear();
   return keys;
+}
+
+// Tries a setting that must give exactly one result and returns that result. An unknown name or
+// any other number of results fails the test here; the caller then gets an empty TryResult, whose
+// code matches no expected one, and never indexes a list that is too short.
+TryResult TryOne(const std::string& name, const std::string& value) {
+  const SettingDef* def = FindSetting(name);
+  if (def == nullptr) {
+    ADD_FAILURE() << "no setting is named " << name;
+    return {};
+  }
+  std::vector<TryResult> results = TrySetting(*def, value);
+  EXPECT_EQ(results.size(), 1u) << name << " " << value;
+  return results.size() == 1 ? results[0] : TryResult{};
 }
 
 class LiveTest : public test::KeyStoreTest {
@@ -182,17 +196,14 @@
   EXPECT_EQ(results[2].code, "try.badKey");
 
   // Nothing given and nothing stored; then the stored line with its kept key.
-  std::vector<TryResult> empty = TrySetting(agents, "");
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].code, "try.empty");
-  EXPECT_EQ(empty[0].target, "");
+  TryResult empty = TryOne("server.agents", "");
+  EXPECT_EQ(empty.code, "try.empty");
+  EXPECT_EQ(empty.target, "");
   std::string error;
   // SetSetting stores the key apart from the address, so the try that follows has to bring the two
   // together again.
   ASSERT_TRUE(SetSetting(agents, address_ + " " + kAgentKey, error)) << error;
-  std::vector<TryResult> stored = TrySetting(agents, "");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].code, "try.agentOk");
+  EXPECT_EQ(TryOne("server.agents", "").code, "try.agentOk");
 }
 
 // The SHA-256 fingerprint of the certificate served at address, as openssl
@@ -230,7 +241,6 @@
   // The kept thumbprint is the right one, so the rows with a wrong pin could pass only if it were
   // used in place of the written one.
   ASSERT_TRUE(UpsertAgentKey(AgentKey{address_, kAgentKey, thumbprint, ""}, error)) << error;
-  const SettingDef& agents = *FindSetting("server.agents");
   // The certificate shown is in the form the fingerprint was written in.
   const std::string shown256 = NormalizeFingerprint(sha256);
   // The keysSent column shows how far each try got. A match sends hello without a key and then the
@@ -253,30 +263,28 @@
       {std::string(40, 'G'), "try.fingerprintForm", {}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<TryResult> results = TrySetting(agents, address_ + " " + kAgentKey + "#" + c.fingerprint);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, c.code) << c.fingerprint;
-    EXPECT_EQ(results[0].ok, std::string(c.code) == "try.agentOk") << c.fingerprint;
-    EXPECT_EQ(results[0].detail, c.shown) << c.fingerprint;
+    TryResult result = TryOne("server.agents", address_ + " " + kAgentKey + "#" + c.fingerprint);
+    EXPECT_EQ(result.code, c.code) << c.fingerprint;
+    EXPECT_EQ(result.ok, std::string(c.code) == "try.agentOk") << c.fingerprint;
+    EXPECT_EQ(result.detail, c.shown) << c.fingerprint;
     EXPECT_EQ(SeenKeys(), c.keysSent) << c.fingerprint;
   }
 }
 
 TEST_F(LiveTest, OtherSettingsAndTheirOutputs) {
-  const SettingDef& url = *FindSetting("agent.server-url");
-  EXPECT_EQ(TrySetting(url, "")[0].code, "try.empty");
+  EXPECT_EQ(TryOne("agent.server-url", "").code, "try.empty");
   // The value fails the address check, so the result carries that check's code, with the finer
   // reason in the detail.
-  TryResult bad = TrySetting(url, "not a url")[0];
+  TryResult bad = TryOne("agent.server-url", "not a url");
   EXPECT_EQ(bad.code, "bad.agentAddress");
   EXPECT_EQ(bad.detail, "badUrl");
-  // A setting with nothing to contact still yields one result, so indexing it is valid.
-  EXPECT_EQ(TrySetting(*FindSetting("mask"), "on")[0].code, "try.cannot");
+  // A setting with nothing to contact still yields one result.
+  EXPECT_EQ(TryOne("mask", "on").code, "try.cannot");
   EXPECT_FALSE(IsTryable(*FindSetting("mask")));
   EXPECT_TRUE(IsTryable(*FindSetting("alerts.event-log")));
 
   // Without the forwarder or the alert outputs in the build, the test says so.
-  EXPECT_EQ(TrySetting(*FindSetting("alerts.syslog"), "siem:514")[0].detail, "not enabled");
+  EXPECT_EQ(TryOne("alerts.syslog", "siem:514").detail, "not enabled");
   // A hook returns an empty string for success or the code to report. Both hooks copy their
   // arguments into detail, which lets the table below check what they were called with.
   SetTryForward([](const std::string& target, const std::string& format, std::string& detail) {
@@ -316,12 +324,11 @@
       {"alerts.event-log", "", platform::MachineName(), true, "try.alertOk", "event-log|on"},
   };
   for (const auto& c : cases) {
-    std::vector<TryResult> results = TrySetting(*FindSetting(c.name), c.value);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].target, c.target) << c.name << " " << c.value;
-    EXPECT_EQ(results[0].ok, c.ok) << c.name << " " << c.value;
-    EXPECT_EQ(results[0].code, c.code) << c.name << " " << c.value;
-    EXPECT_EQ(results[0].detail, c.detail) << c.name << " " << c.value;
+    TryResult result = TryOne(c.name, c.value);
+    EXPECT_EQ(result.target, c.target) << c.name << " " << c.value;
+    EXPECT_EQ(result.ok, c.ok) << c.name << " " << c.value;
+    EXPECT_EQ(result.code, c.code) << c.name << " " << c.value;
+    EXPECT_EQ(result.detail, c.detail) << c.name << " " << c.value;
   }
 }
 
